Every gesture case in the week tests runs on a grid that shows the whole day, 0:00 to 24:00. A real page usually begins later, 8:00 by default. If a pointer height were read without adding the first hour shown, these tests would still pass, because that hour is always 0 here.

Please cover grids that show other hours as well: moves, edge drags, a move to another day, drawing out a new event, the double-click time, and a drag released on a page with different hours. The existing expectations must stay as they are.

The fixture builds its single layout with `withHours`, and that function always writes `WeekLayout::Hours{0, 24}` into the input. Every test that uses `layout` therefore works on a grid whose first hour is 0. The slide test builds a second layout, but it goes through the same function and gets the same hours.

That is a weak place to test from, because a gesture has to turn points into minutes. To read a time from a height, the code must divide by the height of an hour and then add the first hour of the grid. When the first hour is 0, the addition changes nothing, so code that leaves it out gives the same answers as correct code. `WeekLayout` itself starts out with `startHour` 8 and `endHour` 19, so the whole-day grid is the special case and not the usual one.

The double click shows this with numbers. On the present grid, the height of 9:52 stands for minute 592, and its quarter hour starts at 585. On a grid from 8:00 to 19:00, the same clock time lies only 112 minutes below the top. A conversion that forgot the first hour would answer 105, which is 1:45, while the right answer is still 585. The present check cannot tell these two conversions apart, and the same check on the later grid can.

Drags of existing blocks carry a related risk. Their expected times come from the event plus a distance, so the first hour should cancel out. An implementation that reads the block's drawn position, or uses a fixed height for an hour, could still go wrong on another grid. Moving the 9:00 to 10:00 event down by 84 minutes gives 630 to 690 on the whole-day grid, and it must give 630 to 690 on a grid from 8:00 as well.

The smallest useful step is to let the fixture choose the hours. I give `withHours` a second parameter and pass `{0, 24}` explicitly where the member `layout` is initialised, so the starting state of each test is unchanged. I prefer the explicit argument to a default one. The member initialiser calls a function declared further down in the class, and spelling out the hours also tells the reader at once what the grid shows.

For the cases themselves I add `showHours`, which lays out the same events again and assigns the result to `layout`. The helpers `item`, `centre`, `points` and `dragged` then work on the new grid without any change of their own, because they read the member. A second fixture class or a parameterised suite would also work, but either would repeat the events or run every test on every grid, including tests that have nothing to do with heights.

Reassigning the layout has one trap. `item` returns a reference into `layout.items`, so a reference taken before the call would dangle. The comment on `showHours` says to look blocks up afterwards, and the new cases follow that order. `showHours` also checks `startHour` and `endHour` against the hours requested. Without that check, a layout that ignored the request would let the new rows pass on the wrong grid unnoticed.

In the table of moves and edges I add the hours as a last column instead of writing a second loop. The existing rows keep their inputs and expected values and only gain `{0, 24}`. The added rows repeat answers already established for the whole day: a snapped move, a move with Shift, the 5-minute block, and both edges with their 15-minute minimum. One row uses a grid from 9:00, where the dragged event begins exactly at the first hour shown.

The limits of the day need more care. With a grid from 8:00 to 19:00, I would have to assume whether a move may leave the hours shown, and nothing in the declarations settles that plainly enough for a test. I therefore choose grids on which the limit of the day is also the edge of the grid. A grid from 0:00 to 12:00 covers the earliest start. One from 16:00 to 24:00 covers the latest start at 1425 and the last end at 1440.

The create table gets the same column. Drawing from 14:07 up to 12:50 gives 765 to 840 on both grids, and Shift still frees only the moving end, so 9:02 to 10:20 gives 540 to 620. I add a drag in the last hour of the 8:00 to 19:00 grid, from 18:07 to 18:50. The press falls in the quarter hour from 1080, and 1130 snaps to 1125. The pointer heights in these added rows stay inside the hours shown, so the rows do not depend on what the layout does outside them.

A move to another day combines both axes, so it gets its own test on the later grid. The event is carried from Tuesday to Thursday and 84 minutes down. The raw start is 10:24, which snaps to 10:30, and the length of one hour puts the end at 11:30. Comparing dates instead of minutes checks the value that a release is finally used for.

For heights alone I add a test that goes through three grids and checks that `minuteAt` undoes `layout.y`. I compare with a small tolerance there, because the position is a product of fractions and is not rounded. The calls to `createMinute` are compared exactly, since their results are whole quarter hours. I pick minutes such as 592 and 847 that lie well inside a quarter hour. A minute exactly on a boundary could fall to the quarter before it through floating-point error, which would say nothing about the first hour.

The slide test already shows that a drag's day is found by its key in the layout of the release. I extend it with a layout of the same later page that shows 8:00 to 19:00. The drag's minutes count from the start of the day, so 540 must still mean 9:00 on Thursday and 600 must still mean 10:00. If the first hour were added to them by mistake, the start would move to 17:00 and the check would fail.

Only test code is involved, and no existing expectation is loosened. The comment above the fixture says that the week is shown from 0:00 to 24:00, which will hold only until a case asks for other hours, so I reword it. What the suite should pin down is one rule: the hours on the grid decide where a minute is drawn, but not which minute a gesture means.

@@ -18,7 +18,8 @@
 using Kind = WeekDrag::Kind;
 using Step = WeekGesture::Step;
 
-// A week whose Tuesday holds the events the cases drag, at a height showing 0:00 to 24:00.
+// A week whose Tuesday holds the events the cases drag. The grid shows 0:00 to 24:00 until a case
+// asks for other hours with showHours.
 class WeekGestureTest : public testing::Test {
 protected:
     Date tuesday = dayOf(1);
@@ -31,13 +32,22 @@
     };
     // Built from `events`, so it has to stay declared below them: members are initialised in the
     // order of their declaration.
-    WeekLayout layout{withHours(input(events))};
+    WeekLayout layout{withHours(input(events), {0, 24})};
     WeekGesture gesture;
 
-    static WeekLayout::Input withHours(WeekLayout::Input in)
-    {
-        in.hours = WeekLayout::Hours{0, 24};
+    static WeekLayout::Input withHours(WeekLayout::Input in, WeekLayout::Hours hours)
+    {
+        in.hours = hours;
         return in;
+    }
+
+    // Lays the same week out again with other hours on the grid, so that a height stands for
+    // another minute. The blocks of the old layout are gone then: look them up after this call.
+    void showHours(WeekLayout::Hours hours)
+    {
+        layout = WeekLayout(withHours(input(events), hours));
+        EXPECT_EQ(layout.startHour, hours.lower);
+        EXPECT_EQ(layout.endHour, hours.upper);
     }
 
     // Looks a block up by id and day, since an event across midnight can have one on either day. A
@@ -86,26 +96,40 @@
         int day;
         double start;
         double end;
+        WeekLayout::Hours hours; // on the grid
     };
     // "hour" runs from 540 to 600. Down by 84 its start is 624, which snaps to 630 and takes the
     // end along to 690; with Shift it stays 624. A move is limited by its start, so "late" stops
     // at 1425 with its end at 1485, past midnight. "overnight" starts at -30 already and is held
     // there, not pulled to 0.
+    // The rows with other hours on the grid repeat answers of the whole day: times count from 0:00
+    // and not from the first hour shown. Those that run into a limit of the day use a grid that
+    // reaches it.
     const Row rows[] = {
-        {"84 minutes down snap to 90", "hour", Kind::move, 84, {}, 1, 630, 690},
-        {"Shift snaps to the minute", "hour", Kind::move, 84, Qt::ShiftModifier, 1, 624, 684},
-        {"no start after 23:45", "late", Kind::move, 110, {}, 1, 1425, 1485},
-        {"no start before 0:00", "hour", Kind::move, -700, {}, 1, 0, 60},
-        {"an early start may stay early", "overnight", Kind::move, -120, {}, 1, -30, 60},
-        {"a 5-minute block moves as 15", "short", Kind::move, 30, {}, 1, 870, 885},
-        {"the top stops 15 before the end", "hour", Kind::top, 55, {}, 1, 585, 600},
-        {"the bottom stops 15 after the start", "hour", Kind::bottom, -55, {}, 1, 540, 555},
-        {"the bottom stays inside the day", "late", Kind::bottom, 240, {}, 1, 1320, 1440},
-        {"an end past midnight goes no further", "tonight", Kind::bottom, 120, {}, 1, 1200, 1560},
-        {"an end past midnight may come back", "tonight", Kind::bottom, -300, {}, 1, 1200, 1260},
+        {"84 minutes down snap to 90", "hour", Kind::move, 84, {}, 1, 630, 690, {0, 24}},
+        {"Shift snaps to the minute", "hour", Kind::move, 84, Qt::ShiftModifier, 1, 624, 684, {0, 24}},
+        {"no start after 23:45", "late", Kind::move, 110, {}, 1, 1425, 1485, {0, 24}},
+        {"no start before 0:00", "hour", Kind::move, -700, {}, 1, 0, 60, {0, 24}},
+        {"an early start may stay early", "overnight", Kind::move, -120, {}, 1, -30, 60, {0, 24}},
+        {"a 5-minute block moves as 15", "short", Kind::move, 30, {}, 1, 870, 885, {0, 24}},
+        {"the top stops 15 before the end", "hour", Kind::top, 55, {}, 1, 585, 600, {0, 24}},
+        {"the bottom stops 15 after the start", "hour", Kind::bottom, -55, {}, 1, 540, 555, {0, 24}},
+        {"the bottom stays inside the day", "late", Kind::bottom, 240, {}, 1, 1320, 1440, {0, 24}},
+        {"an end past midnight goes no further", "tonight", Kind::bottom, 120, {}, 1, 1200, 1560, {0, 24}},
+        {"an end past midnight may come back", "tonight", Kind::bottom, -300, {}, 1, 1200, 1260, {0, 24}},
+        {"from 8:00, a move snaps", "hour", Kind::move, 84, {}, 1, 630, 690, {8, 19}},
+        {"from 8:00, a move with Shift", "hour", Kind::move, 84, Qt::ShiftModifier, 1, 624, 684, {8, 19}},
+        {"from 8:00, a 5-minute block", "short", Kind::move, 30, {}, 1, 870, 885, {8, 19}},
+        {"from 8:00, the top", "hour", Kind::top, 55, {}, 1, 585, 600, {8, 19}},
+        {"from 8:00, the bottom", "hour", Kind::bottom, -55, {}, 1, 540, 555, {8, 19}},
+        {"from 9:00, the first block shown", "hour", Kind::move, 84, {}, 1, 630, 690, {9, 15}},
+        {"to 12:00, no start before 0:00", "hour", Kind::move, -700, {}, 1, 0, 60, {0, 12}},
+        {"from 16:00, no start after 23:45", "late", Kind::move, 110, {}, 1, 1425, 1485, {16, 24}},
+        {"from 16:00, the bottom in the day", "late", Kind::bottom, 240, {}, 1, 1320, 1440, {16, 24}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        showHours(row.hours);
         const WeekDrag d = dragged(row.id, row.kind, row.minutes, row.modifiers, row.day);
         EXPECT_EQ(d.kind, row.kind);
         EXPECT_EQ(d.start, row.start);
@@ -140,6 +164,23 @@
     EXPECT_FALSE(gesture.pressed());
 }
 
+TEST_F(WeekGestureTest, AMoveToAnotherDayKeepsItsTimesOnAGridThatStartsLater)
+{
+    showHours({8, 19});
+    const WeekLayout::Item& hour = item("hour");
+    const QPointF from = centre(hour);
+    gesture.pressBlock(hour, Kind::move, from);
+    const double thursday = layout.axis + layout.columns[3].x + 10;
+    EXPECT_EQ(gesture.update(layout, {thursday, from.y() + points(84)}, {}), Step::began);
+
+    const std::optional<WeekDrag> released = gesture.release();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->day(layout), 3);
+    // 84 minutes after 9:00 is 10:24, which snaps to 10:30.
+    EXPECT_EQ(released->startDate(layout), dayOf(3) + 10.5 * 3600);
+    EXPECT_EQ(released->endDate(layout), dayOf(3) + 11.5 * 3600);
+}
+
 TEST_F(WeekGestureTest, APressWithoutADragLeavesNothingToActOn)
 {
     gesture.pressDay(layout, 2, centre(item("hour")));
@@ -174,20 +215,27 @@
         Qt::KeyboardModifiers modifiers;
         double start;
         double end;
+        WeekLayout::Hours hours; // on the grid
     };
     // 14:07 is 847, in the quarter hour from 840. Pulled up to 12:50, or 770, the drag runs from
     // 765 to 840; pulled down to 854 it runs from 840 to 855. The anchor is snapped even with
     // Shift, which frees just the moving end: 542 gives 540, while 620 stays 620 instead of 615.
+    // On a grid that starts later the same clock times lie higher up and give the same drag.
     const Row rows[] = {
-        {"upward makes the anchor the end", 14 * 60 + 7, 12 * 60 + 50, {}, 765, 840},
-        {"inside the anchor's quarter hour", 14 * 60 + 7, 14 * 60 + 14, {}, 840, 855},
-        {"downward snaps the end", 9 * 60 + 2, 10 * 60 + 20, {}, 540, 615},
-        {"Shift snaps the end to the minute", 9 * 60 + 2, 10 * 60 + 20, Qt::ShiftModifier, 540, 620},
-        {"never past midnight", 22 * 60, 26 * 60, {}, 1320, 1440},
-        {"never before 0:00", 60, -120, {}, 0, 60},
+        {"upward makes the anchor the end", 14 * 60 + 7, 12 * 60 + 50, {}, 765, 840, {0, 24}},
+        {"inside the anchor's quarter hour", 14 * 60 + 7, 14 * 60 + 14, {}, 840, 855, {0, 24}},
+        {"downward snaps the end", 9 * 60 + 2, 10 * 60 + 20, {}, 540, 615, {0, 24}},
+        {"Shift snaps the end to the minute", 9 * 60 + 2, 10 * 60 + 20, Qt::ShiftModifier, 540, 620, {0, 24}},
+        {"never past midnight", 22 * 60, 26 * 60, {}, 1320, 1440, {0, 24}},
+        {"never before 0:00", 60, -120, {}, 0, 60, {0, 24}},
+        {"from 8:00, upward", 14 * 60 + 7, 12 * 60 + 50, {}, 765, 840, {8, 19}},
+        {"from 8:00, downward", 9 * 60 + 2, 10 * 60 + 20, {}, 540, 615, {8, 19}},
+        {"from 8:00, with Shift", 9 * 60 + 2, 10 * 60 + 20, Qt::ShiftModifier, 540, 620, {8, 19}},
+        {"from 8:00, in the last hour shown", 18 * 60 + 7, 18 * 60 + 50, {}, 1080, 1125, {8, 19}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        showHours(row.hours);
         const double x = layout.axis + layout.columns[4].x + 20;
         gesture.pressDay(layout, 4, {x, layout.y(row.from)});
         EXPECT_EQ(gesture.update(layout, {x, layout.y(row.to)}, row.modifiers), Step::began);
@@ -210,10 +258,28 @@
     EXPECT_EQ(WeekGesture::createMinute(layout, layout.y(1440) + 40), 1425);
 }
 
+TEST_F(WeekGestureTest, AHeightIsReadFromTheFirstHourShown)
+{
+    // 9:52 and 14:07 are on each of these grids, at another height each time.
+    const WeekLayout::Hours grids[] = {{0, 24}, {8, 19}, {9, 15}};
+    for (const WeekLayout::Hours& hours : grids) {
+        SCOPED_TRACE(testing::Message() << "from " << hours.lower << ":00");
+        showHours(hours);
+        EXPECT_NEAR(WeekGesture::minuteAt(layout, layout.y(592)), 592, 1e-6);
+        EXPECT_NEAR(WeekGesture::minuteAt(layout, layout.y(847)), 847, 1e-6);
+        EXPECT_EQ(WeekGesture::createMinute(layout, layout.y(592)), 585);
+        EXPECT_EQ(WeekGesture::createMinute(layout, layout.y(847)), 840);
+    }
+
+    // The last start of the day holds below midnight here too.
+    showHours({16, 24});
+    EXPECT_EQ(WeekGesture::createMinute(layout, layout.y(1440) + 40), 1425);
+}
+
 TEST_F(WeekGestureTest, TheDragsDayIsFoundByItsKeyInTheLayoutOfTheRelease)
 {
     // A slide landed two days on during the drag: the page now starts on Wednesday.
-    WeekLayout::Input later = withHours(input(events));
+    WeekLayout::Input later = withHours(input(events), {0, 24});
     later.weekStart = dayOf(2);
     const WeekLayout slid(later);
     const WeekDrag thursday{Kind::move, events[0], layout.dayKey(3), 540, 600, false};
@@ -222,6 +288,12 @@
     EXPECT_EQ(thursday.day(slid), 1);
     EXPECT_EQ(thursday.startDate(slid), dayOf(3) + 9 * 3600);
 
+    // Other hours on that page change nothing: the drag's minutes count from 0:00.
+    const WeekLayout shorter(withHours(later, {8, 19}));
+    EXPECT_EQ(thursday.day(shorter), 1);
+    EXPECT_EQ(thursday.startDate(shorter), dayOf(3) + 9 * 3600);
+    EXPECT_EQ(thursday.endDate(shorter), dayOf(3) + 10 * 3600);
+
     // A day the new layout no longer holds is read in its nearest day.
     const WeekDrag monday{Kind::top, events[0], layout.dayKey(0), 540, 600, false};
     EXPECT_EQ(monday.day(slid), 0);
